The converter takes Object, Inherited, Inline and End for structure even where they name a property. With `End = 5` in a root object, the conversion succeeds but silently stops there and loses the rest. In a child object or a collection item, the same line is a syntax error, and so is `Inline = True` before an object's children. A list likewise refuses a dotted reference that starts with Null, such as `Null.Query1`. Such property lines and references should convert like any other. A plain Null in a list stays refused, and existing errors keep their texts and line numbers.

The present code decides what a word means before it knows what follows the word. The property loop in `ConvertObject` stops as soon as `TokenSymbolIs("END")` or `AtObjectStart()` is true, and the item loop in `ConvertCollection` stops at `end` in the same way. Neither looks at the next token, so a property whose name happens to be one of these words never reaches `ConvertProperty`.

The root object is the worst case, because nothing fails. Take `object R: TRange`, then `Start = 1`, `End = 5` and `end`. Today `Start` is written with the value 1, and `End` then finishes the property loop. `ConvertObject` writes both list ends, steps to the `=` token and returns normally, so the caller receives a well-formed stream without `End`. Anything that stood after that line is lost as well.

In a child object the same text fails, but in a confusing place. The child closes at `End`, and the parent's loop then calls `ConvertObject` on the `=` token, where `CheckTokenSymbol("OBJECT")` raises the error. `Inline = True` fails differently: the loop stops, `ConvertObject` accepts INLINE as the start of a child, and `ConvertHeader` finds `=` where it wants a symbol. In a collection item, `End = 5` closes the item, and the collection then demands `item` at the `=`.

These names are reserved words in Pascal, but a component can still publish a property called End, and a stream can carry any name as a short string. The binary-to-text direction probably writes such names bare, so a form could go out as text and fail to come back. The designer's clipboard and the form resource loader both go through `ObjectTextToBinary`, so a silent truncation there would cost the user data.

One token of look-ahead is enough to settle the question. A property's first word is followed by `=` or `.`, whereas an object keyword is followed by a name, and the closing `end` by another word, a `>` or the end of the text. The rule is therefore that `=` or `.` after a word makes it a name, whatever it says. `TParser` offers no way to peek at a token or push one back, and its header is not part of this change, so the converter has to take the word first and decide afterwards.

That leads to `TakeWord`, which copies the text and line of the word, notes what kind it would be, advances the parser and then settles the kind. The result is a small `TWord` struct. I considered seeking the stream back instead, but the parser reads in blocks and counts lines itself, so that would be fragile. Keeping a list of exceptional property names would also be wrong, because any component may choose any of these words.

Since the keyword is already consumed when the first child is recognised, `ConvertObject` has to be split. The public entry still checks the keyword and then calls `ConvertObjectBody`, which starts at the header. The property loop enters the body directly for the first child and passes the flags that `AtObjectWord` derived from INHERITED or INLINE. Later children go through `ConvertObject` as they do now.

I deliberately leave the part after the first child without look-ahead. The format places all properties before the children, and a property after a child is refused today unless its name happens to be End. Giving the words a second meaning there would only change which error appears, or would quietly extend the format. The task is about property lines where properties may stand.

`TakeWord` takes a flag that says whether object keywords count. Inside a collection item they do not: `object` there is already treated as a property name, and a missing `=` after it raises the error from `CheckToken('=')`. With the flag false, only `end` is special in an item, so that behaviour stays. At the end of the text, `TakeWord` begins with `CheckToken(toSymbol)`, which is the same check that `ConvertProperty` makes today.

The Null check in lists has the same flaw in miniature. It looks at one symbol and refuses it, although the symbol case of `ConvertValue` would go on to join dotted parts into one identifier. For `Sources = (Null.Query1 Data.Query2)`, the present code raises "Null cannot be an item of a list" at the first item. Under the new code, `ConvertIdent` sees the `.` after Null and writes `Null.Query1` and then `Data.Query2` through `WriteIdent`. A bare Null must remain an error, because it is written as the value type that ends the list.

Reading ahead has a side effect on line numbers. `FParser.Error` presumably reports the parser's current line, and once the next token is read this may be a later line than the offending word's. The class-name check in `ConvertHeader` already handles this by saving `classLine` and building the `EParserError` itself. I turn that into `ErrorAt` and use it for the bare Null and for the nesting limit, so `TDepth` now takes the line as an argument. The class-name message comes out with the same text as before.

Joining dotted parts is now needed after a word that has already been consumed, both for property names and for identifiers. `TakeNameRest` does this for both callers, starting from the current token instead of advancing first. The 255-character checks and their messages stay with the callers, because the two texts differ. `End.Day = 5` therefore becomes a property named `End.Day`, just as any other dotted path would.

One input changes meaning: a root object without children whose closing `end` is directly followed by `=` or `.`. Today the conversion finishes and leaves the stream at that character. Now the word is read as a property name, and the conversion either continues or raises an error. A clipboard with several objects is not affected, since the token after one object's `end` is the next object's keyword.

Tests should compare bytes, because the root case does not throw today. A root with `Start = 1` and `End = 5` should give the same stream as a hand-written one holding both names. The other property cases are `Inline`, `Inherited` and `Object` before a first child, `End` in a collection item, and the dotted `End.Day`. For lists, `(Null.Query1)` should convert, while a bare Null followed by `)` on the next line should still raise `EParserError` with the line of Null. An item or object whose `end` is missing should still raise an error.

@@ -2,6 +2,10 @@
 // value types the classic converter chooses: the smallest integer type,
 // extended floats unless a suffix says otherwise, vaString/vaLString for
 // strings of bytes and a Unicode type for strings with #nnn codes beyond ASCII.
+//
+// OBJECT, INHERITED, INLINE, END and Null are not reserved: a property's name
+// or a dotted reference may begin with one, and the token after the word tells
+// which it is.
 
 #include <cmath>
 #include <string>
@@ -23,12 +27,24 @@
   void ConvertObject();
 
  private:
+  // What a word standing where a property may stand turns out to be.
+  enum TWordKind { wkName, wkObject, wkEnd };
+
+  // A word taken off the parser. The token after it, which decided its kind,
+  // is the parser's current one.
+  struct TWord {
+    TWordKind Kind = wkName;
+    std::string Text;
+    int32_t Line = 0;
+    // What a word that starts an object says of the object.
+    TFilerFlags Flags;
+  };
+
   // Counts one level of objects, lists or collections in the text.
   class TDepth {
    public:
-    explicit TDepth(TTextToBinary& owner) : FOwner(owner) {
-      if (++FOwner.FDepth > TReader::kMaxNestingDepth)
-        FOwner.FParser.Error("Objects or values nested too deeply");
+    TDepth(TTextToBinary& owner, int32_t line) : FOwner(owner) {
+      if (++FOwner.FDepth > TReader::kMaxNestingDepth) ErrorAt("Objects or values nested too deeply", line);
     }
     ~TDepth() { --FOwner.FDepth; }
 
@@ -36,12 +52,19 @@
     TTextToBinary& FOwner;
   };
 
-  bool AtObjectStart() const {
-    return FParser.TokenSymbolIs("OBJECT") || FParser.TokenSymbolIs("INHERITED") || FParser.TokenSymbolIs("INLINE");
-  }
+  // For an error found when the parser is past the token it is about.
+  [[noreturn]] static void ErrorAt(const std::string& message, int32_t line) {
+    throw EParserError(message + " on line " + std::to_string(line), line);
+  }
+  bool AtObjectWord(TFilerFlags& flags) const;
+  TWord TakeWord(bool objectsAllowed);
+  void TakeNameRest(std::string& name);
+  void ConvertObjectBody(TFilerFlags flags, int32_t line);
   void ConvertHeader(TFilerFlags flags);
-  void ConvertProperty();
+  void ConvertProperty(std::string& name);
   void ConvertValue();
+  void ConvertIdent(bool inList);
+  void ConvertList();
   void ConvertString();
   void ConvertSet();
   void ConvertCollection();
@@ -51,23 +74,64 @@
   int FDepth = 0;
 };
 
-void TTextToBinary::ConvertObject() {
-  TDepth depth(*this);
-  TFilerFlags flags;
+// Whether the current token is a word that starts an object; includes in flags
+// what the word says of the object.
+bool TTextToBinary::AtObjectWord(TFilerFlags& flags) const {
   if (FParser.TokenSymbolIs("INHERITED")) {
     flags.Include(ffInherited);
-  } else if (FParser.TokenSymbolIs("INLINE")) {
+    return true;
+  }
+  if (FParser.TokenSymbolIs("INLINE")) {
     flags.Include(ffInline);
-  } else {
-    FParser.CheckTokenSymbol("OBJECT");
-  }
-  FParser.NextToken();
+    return true;
+  }
+  return FParser.TokenSymbolIs("OBJECT");
+}
+
+// Takes the word that starts a property, ends the properties or, where
+// objectsAllowed, starts a child object. '=' or '.' after it makes it a
+// property's name whatever it says: neither follows the other two.
+TTextToBinary::TWord TTextToBinary::TakeWord(bool objectsAllowed) {
+  FParser.CheckToken(toSymbol);
+  TWord word;
+  word.Text = FParser.TokenString();
+  word.Line = FParser.SourceLine();
+  if (FParser.TokenSymbolIs("END")) {
+    word.Kind = wkEnd;
+  } else if (objectsAllowed && AtObjectWord(word.Flags)) {
+    word.Kind = wkObject;
+  }
+  const char next = FParser.NextToken();
+  if (next == '=' || next == '.') word.Kind = wkName;
+  return word;
+}
+
+void TTextToBinary::ConvertObject() {
+  const int32_t line = FParser.SourceLine();
+  TFilerFlags flags;
+  if (!AtObjectWord(flags)) FParser.CheckTokenSymbol("OBJECT");
+  FParser.NextToken();
+  ConvertObjectBody(flags, line);
+}
+
+// Converts an object from the token after the word that starts it, which stood
+// on the given line. Leaves the parser on the token after the object's END.
+void TTextToBinary::ConvertObjectBody(TFilerFlags flags, int32_t line) {
+  TDepth depth(*this, line);
   ConvertHeader(flags);
-  while (!FParser.TokenSymbolIs("END") && !AtObjectStart()) ConvertProperty();
+  TWord word = TakeWord(true);
+  while (word.Kind == wkName) {
+    ConvertProperty(word.Text);
+    word = TakeWord(true);
+  }
   FWriter.WriteListEnd();
-  while (!FParser.TokenSymbolIs("END")) ConvertObject();
+  if (word.Kind == wkObject) {
+    ConvertObjectBody(word.Flags, word.Line);
+    // No property may follow a child, so the words need no second look here.
+    while (!FParser.TokenSymbolIs("END")) ConvertObject();
+    FParser.NextToken();
+  }
   FWriter.WriteListEnd();
-  FParser.NextToken();
 }
 
 void TTextToBinary::ConvertHeader(TFilerFlags flags) {
@@ -85,7 +149,7 @@
   }
   // A length byte from 0xF0 up where an object starts would read as a prefix.
   if (className.size() >= 0xF0)
-    throw EParserError("Class name longer than 239 characters on line " + std::to_string(classLine), classLine);
+    ErrorAt("Class name longer than 239 characters", classLine);
   int32_t childPos = 0;
   if (FParser.Token() == '[') {
     FParser.NextToken();
@@ -104,14 +168,20 @@
   FWriter.WriteStr(objectName);
 }
 
-void TTextToBinary::ConvertProperty() {
-  FParser.CheckToken(toSymbol);
-  std::string name = FParser.TokenString();
-  while (FParser.NextToken() == '.') {
+// Appends to name, whose first part is taken already, the parts that follow
+// it. Leaves the parser on the token after the last one.
+void TTextToBinary::TakeNameRest(std::string& name) {
+  while (FParser.Token() == '.') {
     FParser.NextToken();
     FParser.CheckToken(toSymbol);
     name += "." + FParser.TokenString();
-  }
+    FParser.NextToken();
+  }
+}
+
+// Converts the property whose name begins with the word just taken.
+void TTextToBinary::ConvertProperty(std::string& name) {
+  TakeNameRest(name);
   if (name.size() > 255) FParser.Error("Property name longer than 255 characters");
   FWriter.WriteStr(name);
   FParser.CheckToken('=');
@@ -125,18 +195,8 @@
     case toString:
     case toWString:
       return ConvertString();
-    case toSymbol: {
-      // A dotted name (a reference into another form) is one identifier.
-      std::string ident = FParser.TokenString();
-      while (FParser.NextToken() == '.') {
-        FParser.NextToken();
-        FParser.CheckToken(toSymbol);
-        ident += "." + FParser.TokenString();
-      }
-      if (ident.size() > 255) FParser.Error("Identifier longer than 255 characters");
-      FWriter.WriteIdent(ident);
-      return;
-    }
+    case toSymbol:
+      return ConvertIdent(false);
     case toInteger:
       FWriter.WriteInteger(FParser.TokenInt());
       break;
@@ -167,19 +227,9 @@
     case '[':
       ConvertSet();
       break;
-    case '(': {
-      TDepth depth(*this);
-      FParser.NextToken();
-      FWriter.WriteListBegin();
-      while (FParser.Token() != ')') {
-        if (FParser.Token() == toEOF) FParser.CheckToken(')');
-        // Null is written as the value type that also ends a list.
-        if (FParser.TokenSymbolIs("Null")) FParser.Error("Null cannot be an item of a list");
-        ConvertValue();
-      }
-      FWriter.WriteListEnd();
-      break;
-    }
+    case '(':
+      ConvertList();
+      break;
     case '{': {
       std::string bytes = FParser.HexToBinary();
       FWriter.WriteBinary([&](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); });
@@ -192,6 +242,36 @@
       FParser.Error("Invalid property value");
   }
   FParser.NextToken();
+}
+
+// A dotted name (a reference into another form) is one identifier. Leaves the
+// parser on the token after it.
+void TTextToBinary::ConvertIdent(bool inList) {
+  const bool isNull = FParser.TokenSymbolIs("Null");
+  const int32_t line = FParser.SourceLine();
+  std::string ident = FParser.TokenString();
+  // Null is written as the value type that also ends a list; before a '.' it
+  // is only the first part of a name.
+  if (FParser.NextToken() != '.' && isNull && inList) ErrorAt("Null cannot be an item of a list", line);
+  TakeNameRest(ident);
+  if (ident.size() > 255) FParser.Error("Identifier longer than 255 characters");
+  FWriter.WriteIdent(ident);
+}
+
+// Leaves the parser on the closing ')'.
+void TTextToBinary::ConvertList() {
+  TDepth depth(*this, FParser.SourceLine());
+  FParser.NextToken();
+  FWriter.WriteListBegin();
+  while (FParser.Token() != ')') {
+    if (FParser.Token() == toEOF) FParser.CheckToken(')');
+    if (FParser.Token() == toSymbol) {
+      ConvertIdent(true);
+    } else {
+      ConvertValue();
+    }
+  }
+  FWriter.WriteListEnd();
 }
 
 // Strings joined with '+' are one value; one Unicode part makes the whole
@@ -236,7 +316,7 @@
 }
 
 void TTextToBinary::ConvertCollection() {
-  TDepth depth(*this);
+  TDepth depth(*this, FParser.SourceLine());
   FWriter.WriteValue(vaCollection);
   FParser.NextToken();
   while (FParser.Token() != '>') {
@@ -250,9 +330,9 @@
       FParser.NextToken();
     }
     FWriter.WriteListBegin();
-    while (!FParser.TokenSymbolIs("end")) ConvertProperty();
+    // An item has no child objects; taking its end moves on to the token after.
+    for (TWord word = TakeWord(false); word.Kind != wkEnd; word = TakeWord(false)) ConvertProperty(word.Text);
     FWriter.WriteListEnd();
-    FParser.NextToken();
   }
   FWriter.WriteListEnd();
 }
